The designer's move commands are only partly tested. The foot is moved up two lines, the header command gets nothing but an empty answer, and "Mover Lineas" is not run at all. A command wired to the wrong part, or a downward move that fails, would go unnoticed.

Please cover the header, body and foot commands with moves in both directions, and check after each move that the objects of the other two parts stay where they were. Tests should also be able to run these commands without setting up their own answer to the line-count question, so that none can wait on a real input box.

The present move check in `BorrarYMoverUnaParte` installs its own `d->PideLineas` hook, which stores the caption in a local `pregunta` and returns "-2". It then runs `MMoverPieClick` and expects both foot objects two lines higher. Further down, the same test installs a second hook that returns an empty `QString`, runs `MMoverCabeceraClick` and expects the header object to remain on line 3. So the foot command is tested with one upward move, and the header command is tested only where nothing should happen.

That leaves two kinds of mistake undetected by these lines. If `MMoverCabeceraClick` passed the wrong part on, the empty answer would hide it, because no part moves in that case. If positive counts were mishandled, "-2" would not show it either. The body command `MMoverLineasClick` has no part in these checks, although the designer declares it beside the other two.

There is also a weakness in the fixture. `SetUp` replaces `AbrePropiedadesObjeto` and `AbrePropiedadesCuadro` with hooks that log into `abiertos`, but it leaves `PideLineas` alone. The designer's header says that this hook defaults to an input box. A test that runs a move command and forgets to replace the hook would therefore probably wait on a window that nobody answers.

I fix the fixture first, following the pattern it already uses for the dialogs. `SetUp` installs a `PideLineas` hook that appends the caption to `preguntas` and returns the member `lineas`. A test sets `lineas` before a command, just as it would queue an answer, and reads `preguntas` afterwards. `lineas` starts empty, and the existing check already establishes that an empty answer moves nothing, so a test that ignores the question gets a harmless default.

The alternative is to call `MueveParte` directly with a part and a count, since the header makes it public. That needs no hook, but it skips exactly what I want to pin down: which part each menu command chooses, and how the typed answer becomes a number of lines. Another option is to copy the local lambda into a new test. That would work too, but it would add a third version of the same hook and leave the input box as the default.

The new test places one object in each part, on lines 3, 30 and 43, and asserts their parts and lines before any command runs. Each case in the table then gives a command, an answer and the line expected for all three objects. Writing out three lines per case makes the check that the other parts stay put explicit. The cases run on one designer, so every expectation starts from the result of the case before it.

Take the body command with the answer "3". At that point the header object is on line 4, the body object on line 30 and the foot object on line 43. Afterwards the body object must be on line 33, at a y of 32 * 23 + 20 = 756, while the other two keep their lines 4 and 43. The present lines run no such case. If the body command moved the foot instead, they would still pass, whereas the new table would fail on both the body and the foot object.

The header command shows the same difference. Today its only answer is empty, so line 3 stays line 3 whichever part the command handles. With the answer "2" the header object must reach line 5, at a y of 112, and the following "-1" must bring it to line 4. I compare `pos()` as well as `Fila`, because a line number could change without the widget following it. The x of 119 is part of that comparison, so a vertical move that also shifts the column fails too.

I keep the counts small on purpose. The body object travels between lines 30 and 33 and the foot object between 42 and 44, so neither should leave its band. What the designer does when a move would carry an object across a body marker or off the page is a separate rule, and I do not want to guess it here. The last two cases give the body and foot commands an empty answer, which matches what the header command is already checked for. The test also expects exactly one more entry in `preguntas` after every command, including those with an empty answer.

`BorrarYMoverUnaParte` should use the shared hook as well, otherwise two ways of answering the question would exist side by side. It keeps the caption check on "Subir Bajar Lineas Pie", now as the full list of captions, which also shows that the question is asked once. After the empty answer it expects a second question, so the unchanged header line cannot be explained by a command that never asked. I do not assert the exact captions of the header and body commands, because the header only gives their common beginning. Finally, the comment at the top of the tests says "moving a part", and it should now say that each part is moved.

@@ -1,5 +1,5 @@
 // The visual designer without a database: placing and snapping by mouse, the part a click or a
-// drag allows, boxes and lines drawn on the page, group moves, delete, moving a part, fitting a
+// drag allows, boxes and lines drawn on the page, group moves, delete, moving each part, fitting a
 // line to its box, the property and page dialogs, the close question, the preview, and the rows
 // a design read onto the canvas gives back for saving.
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
             abiertos << "cuadro";
             return false;
         };
+        // The line-count question of the "Mover" commands logs its caption and is answered with
+        // lineas, so that no test waits on the input box.
+        d->PideLineas = [this](const QString& titulo) {
+            preguntas << titulo;
+            return lineas;
+        };
     }
     // The designer is destroyed while the recording service is still installed. The cursor and
     // service are then reset for the next test.
@@ -114,6 +120,8 @@
     core::RegistroMensajes* mensajes = nullptr;
     std::unique_ptr<D> d;
     QStringList abiertos;
+    QStringList preguntas;  // captions of the line-count questions, in order
+    QString lineas;         // the answer they get; an empty one moves nothing
 };
 
 TEST_F(DisenadorTest, ValoresAlCrearYRotulos) {
@@ -339,15 +347,10 @@
     const QRect sitioCaja = caja->geometry();
     const int fila1 = pie1->Fila, fila2 = pie2->Fila;
 
-    QString pregunta;
-    // The hook stands in for the line-count question. It returns "-2" to move the foot up two
-    // lines.
-    d->PideLineas = [&](const QString& titulo) {
-        pregunta = titulo;
-        return QStringLiteral("-2");
-    };
+    // "-2" moves the foot up two lines.
+    lineas = "-2";
     d->MMoverPieClick();
-    EXPECT_EQ(pregunta, "Subir Bajar Lineas Pie");
+    EXPECT_EQ(preguntas, QStringList{"Subir Bajar Lineas Pie"});
     EXPECT_EQ(pie1->Fila, fila1 - 2);
     EXPECT_EQ(pie2->Fila, fila2 - 2);
     // The new line is fila1 - 2, and its y is 20 + (fila1 - 3) * 23.
@@ -355,9 +358,10 @@
     EXPECT_EQ(cabecera->Fila, 3);
     // Moving a part moves its objects only. The box in the foot area stays where it was drawn.
     EXPECT_EQ(caja->geometry(), sitioCaja);
-    // An empty answer counts as no move.
-    d->PideLineas = [](const QString&) { return QString(); };  // an empty answer moves nothing
+    // An empty answer counts as no move, though the question was asked.
+    lineas.clear();
     d->MMoverCabeceraClick();
+    EXPECT_EQ(preguntas.size(), 2);
     EXPECT_EQ(cabecera->Fila, 3);
 
     // Nothing selected: nothing goes.
@@ -378,6 +382,44 @@
     QTest::keyClick(d.get(), Qt::Key_Delete);
     EXPECT_EQ(d->Dibujo(1), nullptr);
     EXPECT_EQ(Ocupados(true), 2);
+}
+
+TEST_F(DisenadorTest, CadaOrdenMueveSoloSuParte) {
+    TIBObjetoDisenos* const objetos[] = {Coloca(&D::BTextoClick, {100, 50}), Coloca(&D::BCampoClick, {100, 680}),
+                                         Coloca(&D::BTextoClick, {100, 980})};
+    const TTipoParte partes[] = {tpCabecera, tpLinea, tpPie};
+    const int iniciales[] = {3, 30, 43};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(objetos[i], nullptr);
+        ASSERT_EQ(objetos[i]->Parte, partes[i]);
+        ASSERT_EQ(objetos[i]->Fila, iniciales[i]);
+    }
+
+    struct Caso {
+        void (D::*orden)();
+        QString respuesta;
+        int filas[3];  // lines of the header, body and foot objects afterwards
+    };
+    // Each case starts from the lines the one before it left. The moves are small enough to keep
+    // every object in the band of its part.
+    const Caso casos[] = {
+        {&D::MMoverCabeceraClick, "2", {5, 30, 43}}, {&D::MMoverCabeceraClick, "-1", {4, 30, 43}},
+        {&D::MMoverLineasClick, "3", {4, 33, 43}},   {&D::MMoverLineasClick, "-2", {4, 31, 43}},
+        {&D::MMoverPieClick, "1", {4, 31, 44}},      {&D::MMoverPieClick, "-2", {4, 31, 42}},
+        {&D::MMoverLineasClick, "", {4, 31, 42}},    {&D::MMoverPieClick, "", {4, 31, 42}},
+    };
+    int pedidas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(++pedidas);
+        lineas = c.respuesta;
+        (d.get()->*c.orden)();
+        EXPECT_EQ(preguntas.size(), pedidas);  // one question per command
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(objetos[i]->Fila, c.filas[i]);
+            // The widget follows its line and keeps the x of column 12.
+            EXPECT_EQ(objetos[i]->pos(), QPoint(119, (c.filas[i] - 1) * 23 + 20));
+        }
+    }
 }
 
 TEST_F(DisenadorTest, CancelarUnaInsercionPendiente) {
